When a queued answer meets a box of the other kind, the program stops with a fixed sentence that names neither the box nor the answer. In a test that walks through several boxes, the author has to guess which one went out of step. The fatal message should identify the box that was shown and the queued answer it met. Matching answers should behave as they do today.

takeAnswer pops the front of the queue and returns the value if std::get_if finds the wanted type in it. Otherwise it calls qFatal with a constant string. At that moment both halves of the mismatch are known: the popped answer is still in the local a, and T says which kind of answer the box wanted. None of this reaches the output, so a missing queueConfirm early in a test and a surplus queueInput late in it end in the same sentence.

I want the message to carry both sides. For the answer, a small describe function renders it as the call that queued it, such as queueConfirm(false) or queueInput(std::nullopt), because that is the text the test author will search for. For the box, I take the last entry of s.shown, which holds the title and text. This relies on the box being remembered before its answer is taken. I still have to check that order at each call of takeAnswer, and a comment will state it. Passing the box in as a parameter would avoid that dependency, but it would touch every caller for something the log already holds. T alone decides whether the box is called a confirmation or an input box, since the logged Kind does not make that distinction directly.

As an example, suppose a test with an empty log calls queueInput with the text 12, and the next box is an untitled confirmation asking "Delete?". Today the output is only "Dialogs: the queued answer is of another kind than the box shown". With the change, the same sentence continues with: queueInput("12") was next in the queue, but box 1 of the log is a confirmation titled "" with the text "Delete?". In the reverse case, queueConfirm(true) meeting an input box, it names queueConfirm(true) and an input box. The position is the size of the log, so it tells apart two boxes with the same text and counts from the last time the log was emptied.

Two details of the text need care. The program's messages are Korean, and qFatal expects %s arguments in UTF-8, so I use qUtf8Printable rather than qPrintable. At least one deletion question also contains bare carriage returns, which would make a terminal overwrite the start of the line. I therefore pass the box's title and text through simplified(). The queued answer stays verbatim, because collapsing its spaces would misstate what the test queued.

The program still stops on a mismatch, an empty queue still yields nullopt, and a matching answer is returned before any of the new code runs. The original sentence stays as the beginning of the message, so anything that searches for it still finds it. Because qFatal ends the process, a test has to run the mismatch in a child process and read its error output. It should pin down both directions, and the nullopt answer as well, since that one has no text to print.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <deque>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -31,9 +32,20 @@
     return s;
 }
 
+// A queued answer written as the call that queued it, which is what the author of a test looks for.
+QString describe(const Answer& answer)
+{
+    if (const bool* yes = std::get_if<bool>(&answer))
+        return *yes ? QStringLiteral("queueConfirm(true)") : QStringLiteral("queueConfirm(false)");
+    const auto& text = std::get<std::optional<QString>>(answer);
+    if (!text)
+        return QStringLiteral("queueInput(std::nullopt)");
+    return QStringLiteral("queueInput(\"%1\")").arg(*text);
+}
+
 // Pops the front answer before checking its kind, so queued answers are used strictly in order; a
-// queued confirm met by an input box, or the reverse, stops the program through qFatal rather than
-// being skipped.
+// queued confirm met by an input box, or the reverse, stops the program through qFatal, which names
+// the answer and the box, rather than being skipped. The box must be remembered before this is called.
 template <typename T> std::optional<T> takeAnswer()
 {
     State& s = state();
@@ -43,7 +55,13 @@
     s.answers.pop_front();
     if (const T* v = std::get_if<T>(&a))
         return *v;
-    qFatal("Dialogs: the queued answer is of another kind than the box shown");
+    const Dialogs::Shown& box = s.shown.constLast();
+    const char* boxKind = std::is_same_v<T, bool> ? "a confirmation" : "an input box";
+    // The texts of boxes may hold bare carriage returns, which would overwrite the line in a terminal.
+    qFatal("Dialogs: the queued answer is of another kind than the box shown: %s was next in the queue, "
+           "but box %d of the log is %s titled \"%s\" with the text \"%s\"",
+           qUtf8Printable(describe(a)), int(s.shown.size()), boxKind,
+           qUtf8Printable(box.title.simplified()), qUtf8Printable(box.text.simplified()));
 }
 
 // A non-empty queue diverts boxes even with test mode off, so queuing one answer also records the
